When a scripted game test fails, the failure text often hides the cause. A wait cut short because the game ended still claims its full limit, and a timed-out wait runs one more frame after its last test, so the state it prints is not the state it tested. Crowded waves and repeated trace lines swamp that state. A failed press or engine start says little, and a failed script doesn't show what came before. Failure texts should say how far the run got, whether and where the game ended, what input was held and what was there instead. Passing runs, and the line that replays compare, must stay as they are.

The driver's failure texts are all a reader has when a scripted run breaks, since the game plays headless. I want those texts to answer the first questions someone asks: is the game still running, how far did it get, and what was there in place of the expected thing. At present several of them leave that out, and waitUntil() can state something false.

The false statement comes from the message in waitUntil(), which always prints frameLimit. The loop also leaves early when running() is false, and the text is the same in that case. Take a limit of 10 and a game that ends with code 0 during the fourth frame. The present text begins "waited 10 frames for the menu", which sends the reader after a slow menu when the game has in fact quit.

There is a second, quieter problem in the same loop. It goes from 0 up to and including frameLimit, and each pass tests the condition and then runs a frame. With a limit of 10 the condition is tested 11 times, and after the eleventh test one more frame runs that nobody tests. The state printed then belongs to that untested frame, so it can even show the awaited condition as met.

I fix both by counting the frames in ran and leaving the loop when ran reaches frameLimit, before another frame is run. The number of tests doesn't change, so a wait that succeeds today succeeds on the same frame, and a limit of 0 still tests once. What changes is a timeout: the game stands one frame earlier than before when the wait gives up. A caller that carries on after a failed wait would notice this, so it belongs in the request and not only in the code.

The message then follows from ran. For the game that ends in its fourth frame it becomes "waited 4 of 10 frames for the menu: the game ended with code 0". For a plain timeout ran equals the limit and the game still runs, so the first line stays "waited 10 frames for the menu", exactly as now. If the game ends on the very last permitted frame, the count has no "of" part but the reason is still added.

The reason comes from one small function, endReason(), because the wait, the state and the failed start all need it. It reads the application's exit code and names it. When there is no application or no code, it says "no game is running", which also fits a driver that was never started or has already been stopped.

state() itself needs the most work. It writes one entry per live actor on a single line, so forty creatures in a wave give forty entries, and the one actor that matters is lost among them. I group by type and animation, print the count and at most four positions, and say how many more there are. A lone actor keeps its present form, such as Player[Idle]@12.35,20, on a line of its own. Twelve Puffer actors in one animation become a single line with x12, four positions and "and 8 more".

Dropping positions is a real loss of detail, so I considered keeping them all and only adding line breaks. That still gives a very long report in exactly the crowded cases, and the header describes state() as a few lines for failures. The complete list has its own place in stateLine(), which a replay must repeat exactly. I leave that function alone, since even a harmless change of layout there would break comparisons.

The traces have a similar weakness. The present code prints the last eight lines as they are, so if the last thirty are identical the reader gets the same sentence eight times and nothing of what led up to it. Walking backwards and folding neighbouring equal lines gives one line marked (x30), and up to seven different ones before it. Only neighbours are folded, because merging equal lines that lie apart would falsify the order of events. An empty list still gives just the heading.

A few facts are missing from the state altogether. A key left down by an earlier step explains many odd runs, so the held keys and the click count go in. So do whether the engine is paused or in a scene transition, where the camera is, and how many actors are held against how many are live. All of these are read only while a report is built. Reading scene values at the start of each wait, to show what had changed, would have been attractive, but it would add work and perhaps trace lines to runs that pass.

For a failed press, "nothing to press" covers several different mistakes. The type name may be misspelt, the type may exist with no live actor, or the actor may be there in another animation. I separate these, as well as the case of no engine at all. Asking for a button in "Down" when two are live in "Idle" now adds that two are live and that they show "Idle". press() returns false without running a frame, so this later look finds the same actors that the press went through.

runScript() reports the failing step by number and name, but not how the run came to that point. This matters because waitFrames() passes even if the game ends partway through it, so the step that fails may come well after the one that ended the game. I don't want to make waitFrames() fail, since a script may quit the game on purpose. Instead runScript() records the frames of each step and whether the game stopped during it, and adds this to the failure. The list keeps the last ten steps, plus any earlier one in which the game ended, and counts the rest. The existing beginning of the message stays as it is, with the list after it.

start() gets the same treatment in one place. If there is no engine after the first frame, the reason says so but leaves out an exit code that may already be known. I add the end reason when the game isn't running, followed by the last traces, because at that point the caller probably prints only `failure` and never asks for the state. The earlier failure with a start-up code already names its cause, so its text remains.

Tests should pin the wait first: a condition that never holds, with a limit of 3, must advance frame() by exactly 3 and report 3 frames, and a condition that already holds must advance it by 0. A wait on a game that quits should name the smaller count and the code. A script whose waiting step outlives the game should list that step as the one where the game ended. For the press, a misspelt type and a wrong animation should give different texts. The grouping and folding can be checked through state() in a crowded wave, with stateLine() still naming each actor.

@@ -6,7 +6,8 @@
  * built. Steps wrap these calls as named closures that runScript() plays in order. stop() undoes
  * start() and also runs from the destructor. Since the application, registry and asset state are
  * shared by the process, one driver should be running at a time. runChild() covers what needs a
- * separate process, such as a restart or a kill.
+ * separate process, such as a restart or a kill. A failed wait, press or script answers with a
+ * report: how far it got, whether the game had ended, and the state in a form short enough to read.
  */
 #include "game/PlayDriver.h"
 
@@ -54,6 +55,17 @@
     return ApplicationMain::universal ? ApplicationMain::universal->engine() : nullptr;
 }
 
+// Why the game advances no further, for a driver whose running() is false. A driver that was never
+// started or has been stopped has no exit code to name.
+std::string endReason() {
+    if (ApplicationMain::app) {
+        if (const std::optional<int> code = ApplicationMain::app->exitCode()) {
+            return "the game ended with code " + std::to_string(*code);
+        }
+    }
+    return "no game is running";
+}
+
 std::string typeOf(const models::Actor& actor) {
     const auto& type = actor.getType();
     return type ? type->name : std::string();
@@ -80,6 +92,161 @@
     std::ostringstream out;
     out << std::round(value * 100) / 100;
     return out.str();
+}
+
+// --- Reports for failures ---
+
+// How much of each list a report prints: enough to recognise the situation, without a crowded wave,
+// a chatty trace or a long script pushing the rest out of sight.
+constexpr std::size_t reportedPlaces = 4;
+constexpr std::size_t reportedTraces = 8;
+constexpr std::size_t reportedSteps = 10;
+
+// Whether the engine is stepping the scene at all, and what part of it the screen shows.
+std::string engineReport() {
+    Engine* engine = engineOf();
+    if (!engine) {
+        return "no engine";
+    }
+    std::ostringstream out;
+    out << (engine->isPaused() ? "engine paused" : "engine not paused");
+    if (engine->isTransitioning()) {
+        out << ", in a scene transition";
+    }
+    out << ", camera " << rounded(Engine::cameraX) << "," << rounded(Engine::cameraY);
+    return out.str();
+}
+
+// The actors of one type that show the same animation.
+struct ActorGroup {
+    std::string type;
+    std::string animation;
+    std::size_t count = 0;
+    // Of the first few only.
+    std::vector<std::string> places;
+};
+
+// One line for each group, in the order in which the groups first turn up: "Player[Idle]@12.35,20"
+// for a lone actor, "Puffer[Swim] x12@10,20 30,40 50,60 70,80 and 8 more" for a crowd.
+std::string actorReport(const std::vector<ActorView>& actors) {
+    std::vector<ActorGroup> groups;
+    for (const ActorView& actor : actors) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&actor](const ActorGroup& known) {
+            return known.type == actor.type && known.animation == actor.animation;
+        });
+        if (group == groups.end()) {
+            groups.push_back({actor.type, actor.animation, 0, {}});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        if (group->places.size() < reportedPlaces) {
+            group->places.push_back(rounded(actor.x) + "," + rounded(actor.y));
+        }
+    }
+    std::ostringstream out;
+    for (const ActorGroup& group : groups) {
+        out << "\n  " << group.type << "[" << group.animation << "]";
+        if (group.count > 1) {
+            out << " x" << group.count;
+        }
+        const char* separator = "@";
+        for (const std::string& place : group.places) {
+            out << separator << place;
+            separator = " ";
+        }
+        if (group.count > group.places.size()) {
+            out << " and " << group.count - group.places.size() << " more";
+        }
+    }
+    return out.str();
+}
+
+// The last trace lines, oldest first. A line repeated in a row is printed once with its count, so
+// that it doesn't crowd out what came before it. Equal lines with others between them stay apart,
+// which keeps the order of events.
+std::string traceReport(const std::vector<std::string>& traces) {
+    std::vector<std::pair<const std::string*, std::size_t>> runs;
+    for (auto line = traces.rbegin(); line != traces.rend(); ++line) {
+        if (!runs.empty() && *runs.back().first == *line) {
+            ++runs.back().second;
+            continue;
+        }
+        if (runs.size() == reportedTraces) {
+            break;
+        }
+        runs.emplace_back(&*line, std::size_t{1});
+    }
+    std::ostringstream out;
+    out << "\nlast traces:";
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        out << "\n  " << *run->first;
+        if (run->second > 1) {
+            out << " (x" << run->second << ")";
+        }
+    }
+    return out.str();
+}
+
+// Why press() found nothing. It returns false without running a frame, so the actors looked at here
+// are the ones it went through.
+std::string pressMiss(const PlayDriver& driver, const std::string& type, const std::string& animation) {
+    Engine* engine = engineOf();
+    if (!engine) {
+        return "there is no engine";
+    }
+    const auto actorType = Script::getActorTypeByName(type);
+    if (!actorType) {
+        return "no actor type is named \"" + type + "\"";
+    }
+    const std::vector<ActorPtr> found = driver.live(type);
+    if (found.empty()) {
+        return "no live " + type + ", " + std::to_string(engine->getActorsOfType(actorType).size()) +
+               " held";
+    }
+    std::vector<std::string> showing;
+    for (const ActorPtr& actor : found) {
+        const std::string& name = actor->getAnimation();
+        if (std::find(showing.begin(), showing.end(), name) == showing.end()) {
+            showing.push_back(name);
+        }
+    }
+    std::string text =
+        std::to_string(found.size()) + " live " + type + ", none showing \"" + animation + "\" but";
+    for (const std::string& name : showing) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// A step as runScript() played it: the frame numbers before and after it.
+struct PlayedStep {
+    int from = 0;
+    int to = 0;
+    // The game was running before the step and no longer after it.
+    bool endedGame = false;
+};
+
+// The latest steps, and any earlier one in which the game ended, since that one probably explains
+// the failure however long ago it was.
+std::string stepReport(const Steps& script, const std::vector<PlayedStep>& played) {
+    std::ostringstream lines;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const PlayedStep& step = played[i];
+        if (played.size() - i > reportedSteps && !step.endedGame) {
+            ++leftOut;
+            continue;
+        }
+        lines << "\n  " << i + 1 << " \"" << script[i].name << "\": frame " << step.from << " to " << step.to;
+        if (step.endedGame) {
+            lines << ", the game ended";
+        }
+    }
+    std::string heading = "\nsteps played";
+    if (leftOut > 0) {
+        heading += ", " + std::to_string(leftOut) + " earlier left out";
+    }
+    return heading + ":" + lines.str();
 }
 
 } // namespace
@@ -165,6 +332,10 @@
     // frame did its work.
     if (!engineOf()) {
         failure = "the engine did not start";
+        if (!running()) {
+            failure += ": " + endReason();
+        }
+        failure += traceReport(*m_traces);
         return false;
     }
     return true;
@@ -334,7 +505,8 @@
 
 ::testing::AssertionResult PlayDriver::waitUntil(const std::string& what,
                                                  const std::function<bool()>& condition, int frameLimit) {
-    for (int i = 0; i <= frameLimit; ++i) {
+    int ran = 0;
+    for (; ran <= frameLimit; ++ran) {
         // Tested before a frame is run, so a condition that already holds costs no frames and a
         // limit of 0 still tests once.
         if (condition()) {
@@ -342,14 +514,22 @@
         }
         // A game that has ended can't advance any more, so the wait fails now rather than using up
         // its limit. The condition has been tested by then, so one met by the final frame still
-        // counts.
-        if (!running()) {
+        // counts. At the limit no further frame is run either, so the state reported below is the
+        // one the condition was last tested on.
+        if (ran == frameLimit || !running()) {
             break;
         }
         frames(1);
     }
-    return ::testing::AssertionFailure() << "waited " << frameLimit << " frames for " << what << "\n"
-                                         << state();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure() << "waited " << ran;
+    if (ran < frameLimit) {
+        missed << " of " << frameLimit;
+    }
+    missed << " frames for " << what;
+    if (!running()) {
+        missed << ": " << endReason();
+    }
+    return missed << "\n" << state();
 }
 
 runtime::Dynamic PlayDriver::game(const std::string& name) const {
@@ -543,22 +723,24 @@
     out << "frame " << frame() << ", title " << sceneFlag("title", "_title") << ", wave "
         << sceneNumber("SceneEvents_0", "_currentwave") << ", health "
         << sceneNumber("SceneEvents_0", "_health") << ", score " << sceneNumber("SceneEvents_0", "_score")
-        << ", rings " << sceneNumber("SceneEvents_0", "_rings") << "\nshown:";
+        << ", rings " << sceneNumber("SceneEvents_0", "_rings");
+    out << "\nrun: " << (running() ? std::string("running") : endReason()) << ", " << engineReport();
+    // A key left down by an earlier step still steers the game, so it is named here.
+    out << "\ninput: clicks " << m_clicks << ", held keys";
+    for (const SDL_Keycode key : m_held) {
+        out << " \"" << SDL_GetKeyName(key) << "\"";
+    }
+    if (m_held.empty()) {
+        out << " none";
+    }
+    out << "\nshown:";
     for (const std::string& text : shownTexts()) {
         out << " \"" << text << "\"";
     }
-    out << "\nactors:";
-    for (const ActorView& actor : actors()) {
-        out << " " << actor.type << "[" << actor.animation << "]@" << rounded(actor.x) << ","
-            << rounded(actor.y);
-    }
-    out << "\nlast traces:";
-    // Starts at most eight lines from the end: 20 traces start at index 12, and 5 start at 0. The
-    // size is compared first because the subtraction is unsigned and would wrap on a short list.
-    const std::size_t from = m_traces->size() > 8 ? m_traces->size() - 8 : 0;
-    for (std::size_t i = from; i < m_traces->size(); ++i) {
-        out << "\n  " << (*m_traces)[i];
-    }
+    // Grouped and shortened for a reader; stateLine() is the one that names every actor.
+    const std::vector<ActorView> views = actors();
+    out << "\nactors, " << views.size() << " live of " << heldActorCount() << " held:" << actorReport(views);
+    out << traceReport(*m_traces);
     return out.str();
 }
 
@@ -593,19 +775,25 @@
 
 ::testing::AssertionResult runScript(PlayDriver& driver, const Steps& script) {
     // Stops at the first failure, since later steps build on the state the earlier ones leave.
-    // Steps are numbered from 1 in the message.
+    // Steps are numbered from 1 in the message. Each is recorded before its result is looked at, so
+    // the failed one is in the report too.
+    std::vector<PlayedStep> played;
     for (std::size_t i = 0; i < script.size(); ++i) {
+        const int from = driver.frame();
+        const bool wasRunning = driver.running();
         const ::testing::AssertionResult result = script[i].run(driver);
+        played.push_back({from, driver.frame(), wasRunning && !driver.running()});
         if (!result) {
             return ::testing::AssertionFailure()
                    << "step " << i + 1 << " \"" << script[i].name << "\" failed at frame " << driver.frame()
-                   << ": " << result.message();
+                   << ": " << result.message() << stepReport(script, played);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-// Passes even if the game ends before n frames have run; a later step has to notice that.
+// Passes even if the game ends before n frames have run; a later step has to notice that. The
+// report of runScript() then marks this step as the one in which the game ended.
 Step waitFrames(int n) {
     return {"wait " + std::to_string(n) + " frames", [n](PlayDriver& driver) {
                 driver.frames(n);
@@ -631,7 +819,9 @@
                 if (driver.press(type, animation)) {
                     return ::testing::AssertionSuccess();
                 }
-                return ::testing::AssertionFailure() << "nothing to press\n" << driver.state();
+                return ::testing::AssertionFailure()
+                       << "nothing to press: " << pressMiss(driver, type, animation) << "\n"
+                       << driver.state();
             }};
 }
 
